The settings file code spells out the same format rules separately for saving and for loading. The word that starts each kind of value line, and the way its last field is written or read, sit apart in the writer and the reader. Turning a byte into two hex digits, and back, is also coded twice in each direction. If one side changes without the other, a saved file is refused on the next load. Each of these rules should be stated once and serve both directions. Saved files, accepted files and error texts must stay exactly as they are.

The writer and the reader in this code are two halves of one format, but they share very little. FormatSettingsFile holds the words "key", "dword", "string" and "binary" as literals with the tab already attached. ParseLine holds the same words again, without the tab, in a chain of comparisons. Nothing in the language ties one spelling to the other.

The writer is also split within itself. It switches on entry.value.kind once for the first field, appends key and name, and then switches on the same kind again for the last field. To know what a binary line looks like, I have to read two case labels in the writer and one branch in the reader, and to learn which message a bad field gives I need that branch as well.

The hex rule is repeated in the same way. AppendEscaped and the Binary case of the writer both index kHex with the high and low half of a byte. Unescape and ParseHex both call HexDigitValue twice, test both results for a negative value and compute high * 16 + low. That makes four places for one small rule.

This matters because a mismatch does not show when saving. The writer would happily produce a line that the reader refuses, and the damage appears only on the next load. SettingsStore keeps a refused file aside with ".bad" and starts empty, so a slip between the two halves costs the user every setting. I want such a slip to be hard to make.

The central piece is a constant table, kValueForms, with one row per kind. A row holds the SettingValue::Kind, the word that starts the line, a function that appends the last field, a function that parses it, and the message for a field that does not parse. The writer finds its row by kind, and the reader finds its row by word. Both directions for one kind then stand next to each other.

I consider a smaller step, which is to name the three words as constants and leave the switches and the chain as they are. That removes the risk of two spellings, but the append and parse code for a kind would still live far apart, and a new kind would still need three separate insertions. A class per kind with virtual functions goes too far the other way, since each kind needs only one statement per direction. Captureless lambdas in a table are enough, because they convert to plain function pointers and the table can stay constexpr.

For the line as a whole I want a counterpart to ParseLine, so I plan AppendLine, which writes one entry including its line end. FormatSettingsFile then only loops over the entries between the header and kEnd. The key line has no value and therefore no row in the table. Its word becomes kKeyWord, and the tab becomes kSeparator, which SplitFields uses as well.

A normal value line shows that the output does not move. Take an entry with key "A\B", name "Size" and the DWORD 42. The present writer emits "dword" and a tab from the first switch, then the key, a tab, the name and a tab, then "42" from the second switch, and finally the line end. AppendLine emits form->word, kSeparator, the escaped key, kSeparator, the escaped name, kSeparator, the result of form->append and the line end, which are the same bytes.

For hex I plan a pair of helpers, AppendHexByte and ParseHexByte. The parsing one takes the text and the position of the first digit, and it checks for itself that both digits lie inside the text. Unescape currently does that check with i + 2 >= field.size(), where i is the position of the percent sign. With the helper called at i + 1, the test is pos + 2 > digits.size(), which is the same condition.

The short escapes confirm this. For "%4" the size is 2 and i is 0, so the present test is 2 >= 2 and fails the field, while the new test is 3 > 2 and fails it too. For "%41" the present test is 2 >= 3, which is false, and the new one is 3 > 3, also false. Both versions go on to 4 * 16 + 1 = 65, the letter A.

ParseHex changes its route slightly. Today it refuses an odd length before it reads anything. With the bounds check inside ParseHexByte, that separate test is no longer needed. For "ABC" the first pair gives 171, and then the call at position 2 finds 4 > 3 and returns false. The result is still false, and ParseLine still answers "bad hex in the binary value". The only difference is that the output vector may hold bytes from before the failure, which the present code already allows when a bad digit follows a good pair. An empty field still gives an empty binary value.

The order of checks in ParseLine must not change, because it decides which message appears when a line has several faults. The check of the name stays ahead of the search for the kind, so a line with a bad name and an unknown word still reports the name. A word that matches no row falls out of the loop and gives "unknown entry kind", as the final else does now.

The table does have a price. A compiler can warn about a switch that misses an enumerator, but it says nothing about a table that lacks a row. All three kinds have one, so nothing is open today. For a kind added later I put an assert in AppendLine, so that a debug build stops at the first attempt to write it. Writing nothing for such a value would be the worst choice, because the setting would vanish silently. The comment on the table also says that every kind needs a row.

A test should compare the formatted text literally for one key line and one value of each kind, since a round trip alone would not notice both halves changing together. It should also parse that text back and compare the entries. On the refusing side I would pin "%4" in a key, "ABC" as a binary field, "12x" as a DWORD and an unknown word, each with its present message. A string value containing a tab, a percent sign and the byte 0xE0 would cover the shared hex helpers in both directions, as "%09", "%25" and "%E0".

@@ -3,12 +3,14 @@
  * occur only as separators, which lets the reader split a line before decoding its fields. Reading
  * is strict and stops at the first problem: a line helper returns a description of what is wrong,
  * and ParseSettingsFile adds the line number. SettingsStore uses the pair for saving and loading,
- * and moves a file refused here aside.
+ * and moves a file refused here aside. What is particular to one kind of value stands in its row
+ * of kValueForms, which both directions use.
  */
 #include "platform/SettingsFile.h"
 
 #include "platform/HexDigits.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace platform {
@@ -18,18 +20,38 @@
 // to ParseSettingsFile.
 constexpr std::string_view kHeader = "brakken-settings 1";
 constexpr std::string_view kEnd = "end";
+constexpr std::string_view kKeyWord = "key";
+constexpr char kSeparator = '\t';
 constexpr char kHex[] = "0123456789ABCDEF";
 
+void AppendHexByte(std::string& out, uint8_t byte)
+{
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Reads the two digits at `pos`; false when they are not both inside `digits` or not both hex.
+bool ParseHexByte(std::string_view digits, size_t pos, uint8_t& byte)
+{
+    if (pos + 2 > digits.size())
+        return false;
+    const int high = HexDigitValue(digits[pos]);
+    const int low = HexDigitValue(digits[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (char c : text) {
-        // Without the cast, a byte such as 0xE0 would be negative where char is signed, and the
-        // shift would index outside kHex. As it is, 0xE0 becomes "%E0" and a tab "%09".
+        // The cast lets the tests below compare byte values even where char is signed. 0xE0
+        // becomes "%E0" and a tab "%09".
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b >= 0x7F || b == '%') {
             out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendHexByte(out, b);
         } else {
             out += c;
         }
@@ -49,15 +71,12 @@
             out += field[i];
             continue;
         }
-        // Both digits must lie inside the field: "%4" has size 2 and fails at i = 0, while "%41"
-        // passes and gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= field.size())
-            return false;
-        const int high = HexDigitValue(field[i + 1]);
-        const int low = HexDigitValue(field[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        // "%4" fails here for want of a second digit, while "%41" passes and gives
+        // 4 * 16 + 1 = 65, the letter A.
+        uint8_t byte = 0;
+        if (!ParseHexByte(field, i + 1, byte))
+            return false;
+        out += static_cast<char>(byte);
         // Skips the two digits; the loop's own step skips the percent sign.
         i += 2;
     }
@@ -76,19 +95,56 @@
 
 bool ParseHex(std::string_view field, std::vector<uint8_t>& bytes)
 {
-    // An even length also makes the read of `i + 1` below valid. An empty field passes and gives
-    // an empty binary value.
-    if (field.size() % 2 != 0)
-        return false;
+    // An odd length leaves a single digit at the end, which ParseHexByte refuses. An empty field
+    // passes and gives an empty binary value.
     bytes.clear();
     for (size_t i = 0; i < field.size(); i += 2) {
-        const int high = HexDigitValue(field[i]);
-        const int low = HexDigitValue(field[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-    return true;
+        uint8_t byte = 0;
+        if (!ParseHexByte(field, i, byte))
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// How one kind of value stands in the file.
+struct ValueForm {
+    SettingValue::Kind kind;
+    std::string_view word; // the first field of the line
+    // Write and read the last field of the line.
+    void (*append)(std::string& out, const SettingValue& value);
+    bool (*parse)(std::string_view field, SettingValue& value);
+    const char* problem; // what is wrong when `parse` answers false
+};
+
+// Every SettingValue::Kind needs a row here. The words are part of the file format, so changing
+// one makes files already written unreadable.
+constexpr ValueForm kValueForms[] = {
+    {SettingValue::Kind::DWord, "dword",
+        [](std::string& out, const SettingValue& value) { out += std::to_string(value.dword); },
+        [](std::string_view field, SettingValue& value) { return ParseDWord(field, value.dword); },
+        "bad DWORD value"},
+    {SettingValue::Kind::String, "string",
+        [](std::string& out, const SettingValue& value) { AppendEscaped(out, value.string); },
+        [](std::string_view field, SettingValue& value) { return Unescape(field, value.string); },
+        "bad text in the string value"},
+    {SettingValue::Kind::Binary, "binary",
+        [](std::string& out, const SettingValue& value) {
+            for (uint8_t b : value.binary)
+                AppendHexByte(out, b);
+        },
+        [](std::string_view field, SettingValue& value) { return ParseHex(field, value.binary); },
+        "bad hex in the binary value"},
+};
+
+// Null only for a kind that has no row.
+const ValueForm* FindForm(SettingValue::Kind kind)
+{
+    for (const ValueForm& form : kValueForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line)
@@ -96,7 +152,7 @@
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
+        const size_t tab = line.find(kSeparator, start);
         if (tab == std::string_view::npos) {
             // The rest of the line is always added, even when empty, so there is at least one
             // field and ParseLine may read fields[0] of a blank line. The views point into the
@@ -114,7 +170,7 @@
 {
     const std::vector<std::string_view> fields = SplitFields(line);
     const std::string_view kind = fields[0];
-    if (kind == "key") {
+    if (kind == kKeyWord) {
         if (fields.size() != 2)
             return "a key line needs 2 fields";
         entry.keyOnly = true;
@@ -130,22 +186,37 @@
         return "bad text in the key path";
     if (!Unescape(fields[2], entry.name))
         return "bad text in the value name";
-    if (kind == "dword") {
-        entry.value.kind = SettingValue::Kind::DWord;
-        if (!ParseDWord(fields[3], entry.value.dword))
-            return "bad DWORD value";
-    } else if (kind == "string") {
-        entry.value.kind = SettingValue::Kind::String;
-        if (!Unescape(fields[3], entry.value.string))
-            return "bad text in the string value";
-    } else if (kind == "binary") {
-        entry.value.kind = SettingValue::Kind::Binary;
-        if (!ParseHex(fields[3], entry.value.binary))
-            return "bad hex in the binary value";
-    } else {
-        return "unknown entry kind";
-    }
-    return {};
+    for (const ValueForm& form : kValueForms) {
+        if (form.word != kind)
+            continue;
+        entry.value.kind = form.kind;
+        if (!form.parse(fields[3], entry.value))
+            return form.problem;
+        return {};
+    }
+    return "unknown entry kind";
+}
+
+// The counterpart of ParseLine: writes one entry line with its line end.
+void AppendLine(std::string& out, const SettingsFileEntry& entry)
+{
+    if (entry.keyOnly) {
+        out += kKeyWord;
+        out += kSeparator;
+        AppendEscaped(out, entry.key);
+        out += '\n';
+        return;
+    }
+    const ValueForm* form = FindForm(entry.value.kind);
+    assert(form != nullptr); // a new kind was added without a row in kValueForms
+    out += form->word;
+    out += kSeparator;
+    AppendEscaped(out, entry.key);
+    out += kSeparator;
+    AppendEscaped(out, entry.name);
+    out += kSeparator;
+    form->append(out, entry.value);
+    out += '\n';
 }
 
 } // namespace
@@ -155,46 +226,8 @@
     std::string out;
     out += kHeader;
     out += '\n';
-    for (const SettingsFileEntry& entry : entries) {
-        if (entry.keyOnly) {
-            out += "key\t";
-            AppendEscaped(out, entry.key);
-            out += '\n';
-            continue;
-        }
-        // The kind decides both the first and the last field of the line, hence a second switch
-        // after the key and name.
-        switch (entry.value.kind) {
-        case SettingValue::Kind::DWord:
-            out += "dword\t";
-            break;
-        case SettingValue::Kind::String:
-            out += "string\t";
-            break;
-        case SettingValue::Kind::Binary:
-            out += "binary\t";
-            break;
-        }
-        AppendEscaped(out, entry.key);
-        out += '\t';
-        AppendEscaped(out, entry.name);
-        out += '\t';
-        switch (entry.value.kind) {
-        case SettingValue::Kind::DWord:
-            out += std::to_string(entry.value.dword);
-            break;
-        case SettingValue::Kind::String:
-            AppendEscaped(out, entry.value.string);
-            break;
-        case SettingValue::Kind::Binary:
-            for (uint8_t b : entry.value.binary) {
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
-            }
-            break;
-        }
-        out += '\n';
-    }
+    for (const SettingsFileEntry& entry : entries)
+        AppendLine(out, entry);
     out += kEnd;
     out += '\n';
     return out;
